The benchmarks time the document crop only with perspective correction. Cropping without it, which cuts out the bounding rectangle of the corners, has no measurement, so a slowdown there would go unnoticed. Time that crop on the same photo and corners beside the equivalent direct OpenCV call. Hold its result to the same comparison as the other operations, and leave the existing benchmarks as they are.

The registrations at the end of the file cover the crop with PerspectiveCrop_DirectOpenCV and PerspectiveCrop_ImageOpsAI, and the direct side of that pair ends in a warp to kCropSize. CropImage has a second mode, though: when its PerspectiveCorrection argument is false, it cuts out the bounding rectangle of the points, with both edges included. That mode does no interpolation; in ImageOpsAI.cpp it ends in region.copyTo(target.mat()). Nearly all of its time should therefore go to memory traffic and the new bitmap, so any overhead in the conversion between images and matrices weighs much more there than beside a warp. The warp timings say almost nothing about it.

I want a second pair that follows the existing pattern: a direct function with the DirectCalls signature, one benchmark through timeOperation and one through timeDirect. The direct function takes the region of photoRedFirst() and copies it into result. A bare submatrix header would be cheaper but would not be a fair counterpart, because it copies no pixels while the operation delivers a new image. Since result already has the region's size and type, copyTo writes into the memory it is given, which timeDirect probably insists on.

The rectangle needs care. The corners span x from 140 to 3850 and y from 160 to 2890. With both edges included, that is 3711 columns and 2731 rows starting at (140, 160), whereas plain subtraction would give 3710 by 2730 and the sizes would not match. I prefer to write these numbers out as a constant rather than compute them with cv::boundingRect. Stated values give an expectation that does not depend on whichever bounding routine the operation uses, and a comment can tie them to the corners.

Today, asking for benchmarks whose names contain BoundingCrop selects nothing. Afterwards it selects BoundingCrop_DirectOpenCV and BoundingCrop_ImageOpsAI, both producing a 3711 by 2731 four-channel result, about 10.1 million pixels. The operation receives the same kCorners with false for perspective correction. Its last result goes through timeOperation, which should compare it with the direct result after swapping the colour channels; I still have to confirm that this comparison covers the size as well as the pixels. Copying keeps the fourth channel, so the photo also has to be opaque for both sides to agree, and that is worth checking in the fixture.

The new pair is registered last, with milliseconds and real time like its neighbours, so the existing benchmarks keep their names and order. The comparison inside the operation's benchmark is the test here: an off-by-one edge should surface as a reported error rather than as a plausible timing. If kCorners ever changes, the rectangle has to change with it, which is why its comment spells out the coordinate ranges.

@@ -121,6 +121,13 @@
   cv::warpPerspective(photoRedFirst(), result, transform, kCropSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                       cv::Scalar::all(0));
 }
+
+// The bounding rectangle of kCorners, which the crop without perspective correction cuts out: x from
+// 140 to 3850 and y from 160 to 2890, both edges included.
+const cv::Rect kBoundingRegion(140, 160, 3711, 2731);
+
+// Copied, not just viewed: the operation delivers an image with pixels of its own.
+void boundingCropDirect(cv::Mat& result) { photoRedFirst()(kBoundingRegion).copyTo(result); }
 
 using DirectCalls = void (*)(cv::Mat&);
 
@@ -188,6 +195,17 @@
 
 void PerspectiveCrop_DirectOpenCV(benchmark::State& state) { timeDirect(state, perspectiveCropDirect, kCropSize); }
 
+// Hardly more than a copy, so the conversion between images and matrices weighs most here.
+void BoundingCrop_ImageOpsAI(benchmark::State& state) {
+  timeOperation(
+      state, [](const auto& ops, const Image& photo) { return ops.CropImage(photo, kCorners, false, kCorners); },
+      boundingCropDirect, kBoundingRegion.size());
+}
+
+void BoundingCrop_DirectOpenCV(benchmark::State& state) {
+  timeDirect(state, boundingCropDirect, kBoundingRegion.size());
+}
+
 // What every operation pays before OpenCV runs: a new platform bitmap of the photo's size.
 void OutputBitmapAllocation(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<Bitmap>(kWidth, kHeight));
@@ -204,3 +222,5 @@
 BENCHMARK(BlackAndWhite_ImageOpsAI)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerspectiveCrop_DirectOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerspectiveCrop_ImageOpsAI)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BoundingCrop_DirectOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BoundingCrop_ImageOpsAI)->Unit(benchmark::kMillisecond)->UseRealTime();
